The bar tests for the Windows theme mostly look at vertical bars. The horizontal scroll bar is checked for one arrow only, and its hit test is not checked at all. Short bars are probed at two points well away from where their halves meet, and the slider is checked in its middle and for an empty range. A mistake in axis handling or at a border would therefore pass unnoticed. Please cover horizontal scroll bars and their hit testing, the pieces and borders of short bars, slider thumbs at the ends and on a moved slider, and full progress bars.

A scroll bar has two directions, and the attribute value 0x4000 selects the horizontal one. The layout checks in the scroll bar loop query `getWidgetRect` for each part on the vertical bar. After the loop, a single query asks for part 3 of a horizontal bar at 10,20 that is 200 wide and 16 high, and expects "194,20 16x16". That proves that the far arrow moves along x. It says nothing about the near arrow, the tracks or the thumb of a horizontal bar.

Hit testing has the same imbalance. The table of positions runs from 0 to 200 and is used with x fixed at 8 and y varying, so it exercises only a vertical bar. If the code compared the wrong coordinate for a horizontal bar, no check here would fail, although a click on such a bar would then reach the wrong part.

The short bar is tested loosely even in its vertical form. It is 30 long and its halves meet at 15, but the two probes are at 5 and 20. A border misplaced at 12 or at 18 would pass both of them. I want probes at 14 and 15, which lie on either side of the meeting point, and at 29 and 30, which show where the bar ends.

The slider check places a thumb at the middle of the range on a slider at the origin. The middle is the least revealing value, because a range that runs backwards gives the same answer there. The origin is equally forgiving, since a forgotten offset adds zero. The ends of the range, on a slider that sits at 10,20, expose both mistakes.

The scroll bar loop already holds the expected rectangles for the vertical direction, so I do not want a second table of horizontal strings that somebody has to keep in step. A horizontal bar is the vertical one with its axes swapped. I add a small helper, `Turned`, which exchanges x with y and width with height. The test hands the turned bar to the layout, turns each piece back and compares it with the string that the vertical pass uses. An empty rectangle at the origin turns into itself, so empty pieces need no special treatment.

For this horizontal pass I call `KvWinThemeLayoutScrollbar` directly instead of going through the theme. Its declaration takes the minimum thumb length as an argument, so the test can give 8 explicitly and does not depend on what size the theme's table holds for a horizontal thumb. It also returns all five pieces at once, which lets me check both arrows and the `shortBar` flag in every case. The vertical queries through `getWidgetRect` stay, so the path through the theme keeps its coverage.

The single arrow query becomes a table of four: each arrow in each direction, on bars away from the origin. The vertical bar at 20,10 should have its arrows at "20,10 16x16" and "20,194 16x16". The horizontal bar at 10,20 should have them at "10,20 16x16" and "194,20 16x16", and the last of these is the expectation that exists today.

Hit testing keeps its table and uses each distance twice. Take the row {116, 6}: today it asks only about the point 8,116 on the vertical bar. With the new check it also asks about 126,28 on the horizontal bar at 10,20 and expects 6 again, while the next distance, 117, becomes x 127 and must give 5. I also test points just outside the horizontal bar. It covers y from 20 to 35 and begins at x 10, so y 19, y 36 and x 9 must all give 0.

These horizontal hits do go through the theme, since that is the path a mouse click takes. The thumb there is 17 long, which is probably well above the theme's minimum, as the fixed thumb on the vertical bar is 8 long. The proportional layout should therefore apply to both directions alike.

The short bar gets a test of its own at the layout level. The header states that such a bar is its two halves as the arrows, with its tracks and thumb empty. For a bar at 20,10 that is 16 wide and 30 high, that means "20,10 16x15" and "20,25 16x15", and the horizontal form must agree after turning. For the empty pieces I check only that the area is zero, because the header does not promise where an empty rectangle sits. I stay away from a bar exactly twice as long as it is wide, because I would have to guess at its layout.

`KvWinThemeHitBar` is worth testing by itself with a layout that I build by hand. The pieces are ten pixels wide with gaps of ten between them, which a real layout never has. That shows that the function looks at the rectangles and does not infer a part from what lies before it. Position 9 belongs to the first arrow and gives 2, position 10 is in the gap and gives 0, and position 45 is the thumb and gives 6. A zeroed layout must give 0 even at its corner, which guards against counting an empty rectangle as one pixel.

For the slider, the thumb is 11 long on a width of 211, so its centre travels 200 pixels. On a slider at 10,20 the value 0 puts the thumb at "10,20 11x24", 25 puts it at "60,20 11x24" and 100 puts it at "210,20 11x24". A range from -50 to 50 with the value 0 gives "110,20 11x24", which fails if the start is not subtracted. These cases use their own array, and `info.extra` points back at `values` afterwards, so the existing check of the empty range still sees the numbers it expects. For a vertical slider I check the middle only, because nothing I rely on says which end holds the start value.

The progress table gains full bars and ranges that begin below zero. With the content at 1,1 and 100 by 20 in size, a full bar is "1,1 100x20" in both directions. The vertical one matters because its top is computed from the bottom: 1 + 20 - 20 is 1. The range from -10 to 10 with the value 0 is a half, so it gives "1,1 50x20" horizontally and "1,11 100x10" vertically. I leave out fractions that do not come out in whole pixels, since their rounding is not stated.

Nothing outside the tests has to change, and each existing expectation remains, including the short bar probes at 5 and 20, which become rows of the new table. The opening comment lists what the tests cover, so it should mention both directions and the short bars. I also give 0x4000 a name, because it is now used in several tests and a bare number does not tell a reader that it means horizontal.

@@ -1,7 +1,8 @@
 // KvWinTheme's slots that need no drawing, over the stand-in's UxTheme:
 // the class and the part and state of every widget type, scroll bar,
-// slider and progress layouts (with a thumb filling its range and an empty
-// range), hit tests, part sizes and content rectangles, the menu colours
+// slider and progress layouts (vertical and horizontal, with a thumb
+// filling its range and an empty range), hit tests in both directions and
+// on short bars, part sizes and content rectangles, the menu colours
 // from the registry, the tooltip metrics by system version, and visual
 // styles off.
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
 std::string Text(const KvRectangle &r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
+}
+
+// The attribute of a horizontal bar; without it the bar is vertical.
+constexpr uint32_t kHorizontalBar = 0x4000;
+
+// Swaps the axes, so that a horizontal bar's pieces compare with those of the vertical bar of the
+// same size. Turning twice gives the first rectangle again.
+KvRectangle Turned(const KvRectangle &r) {
+    return KvRectangle{r.y, r.x, r.height, r.width};
 }
 
 class WinThemeTest : public ::testing::Test {
@@ -179,13 +189,36 @@
         rect = {};
         theme.getWidgetRect(info, 10, bar, rect);
         EXPECT_EQ(Text(rect), c.incrementTrack) << c.name;
-    }
-    // Arrows at each end; horizontal when the attribute says so.
-    KvThemeDrawInfo info = Info(24, 0, 3, 0x4000, values);
-    // The arrow is a square of the bar's height at the far end: 10 + 200 - 16 = 194.
-    KvRectangle rect = {};
-    theme.getWidgetRect(info, 10, KvRectangle{10, 20, 200, 16}, rect);
-    EXPECT_EQ(Text(rect), "194,20 16x16");
+        // The same values on a horizontal bar give the same pieces with the axes swapped. The
+        // minimum of 8 is the length of the fixed thumb above.
+        info.attributes = kHorizontalBar;
+        KvWinThemeBarLayout layout = {};
+        KvWinThemeLayoutScrollbar(info, Turned(bar), 8, layout);
+        EXPECT_FALSE(layout.shortBar) << c.name;
+        EXPECT_EQ(Text(Turned(layout.thumb)), c.thumbRect) << c.name << " horizontal";
+        EXPECT_EQ(Text(Turned(layout.decrementTrack)), c.decrementTrack) << c.name << " horizontal";
+        EXPECT_EQ(Text(Turned(layout.incrementTrack)), c.incrementTrack) << c.name << " horizontal";
+        // The arrows stay whatever the values are.
+        EXPECT_EQ(Text(Turned(layout.decrementArrow)), "0,0 16x16") << c.name << " horizontal";
+        EXPECT_EQ(Text(Turned(layout.incrementArrow)), "0,184 16x16") << c.name << " horizontal";
+    }
+    // Arrows at each end; horizontal when the attribute says so. An arrow is a square of the bar's
+    // thickness, and the far one begins at 10 + 200 - 16 = 194.
+    struct Arrow {
+        uint32_t part, attributes;
+        KvRectangle bar;
+        std::string want;
+    } arrows[] = {
+        {2, 0, {20, 10, 16, 200}, "20,10 16x16"},
+        {3, 0, {20, 10, 16, 200}, "20,194 16x16"},
+        {2, kHorizontalBar, {10, 20, 200, 16}, "10,20 16x16"},
+        {3, kHorizontalBar, {10, 20, 200, 16}, "194,20 16x16"},
+    };
+    for (const Arrow &a : arrows) {
+        KvRectangle rect = {};
+        theme.getWidgetRect(Info(24, 0, a.part, a.attributes, values), 10, a.bar, rect);
+        EXPECT_EQ(Text(rect), a.want) << a.part << " attributes " << a.attributes;
+    }
 }
 
 TEST_F(WinThemeTest, HitTestsBarsByPartAndOthersByRectangle) {
@@ -201,27 +234,101 @@
         uint32_t part;
     } cases[] = {{0, 2},   {15, 2},  {16, 4},  {99, 4},  {100, 6}, {116, 6},
                  {117, 5}, {183, 5}, {184, 3}, {199, 3}, {200, 0}};
-    for (const Case &c : cases)
+    KvThemeDrawInfo horizontal = Info(24, 0, 0, kHorizontalBar, values);
+    KvRectangle horizontalBar = {10, 20, 200, 16};
+    for (const Case &c : cases) {
         EXPECT_EQ(theme.hitTestWidget(info, 8, c.y, bar), c.part) << c.y;
+        // On the horizontal bar the same distance runs along x, from its left edge at 10.
+        EXPECT_EQ(theme.hitTestWidget(horizontal, 10 + c.y, 28, horizontalBar), c.part) << c.y << " horizontal";
+    }
+    // It covers y from 20 to 35 and begins at x 10.
+    EXPECT_EQ(theme.hitTestWidget(horizontal, 60, 19, horizontalBar), 0u);
+    EXPECT_EQ(theme.hitTestWidget(horizontal, 60, 36, horizontalBar), 0u);
+    EXPECT_EQ(theme.hitTestWidget(horizontal, 9, 28, horizontalBar), 0u);
     // A bar shorter than twice its width is two halves.
     KvRectangle stub = {0, 0, 16, 30};
     // 30 is less than 2 x 16, so the halves meet at 15, with no track or thumb between.
-    EXPECT_EQ(theme.hitTestWidget(info, 8, 5, stub), 2u);
-    EXPECT_EQ(theme.hitTestWidget(info, 8, 20, stub), 3u);
+    struct Half {
+        int32_t along;
+        uint32_t part;
+    } halves[] = {{0, 2}, {5, 2}, {14, 2}, {15, 3}, {20, 3}, {29, 3}, {30, 0}};
+    for (const Half &h : halves) {
+        EXPECT_EQ(theme.hitTestWidget(info, 8, h.along, stub), h.part) << h.along;
+        EXPECT_EQ(theme.hitTestWidget(horizontal, h.along, 8, Turned(stub)), h.part) << h.along << " horizontal";
+    }
     KvRectangle box = {10, 10, 20, 20};
     EXPECT_EQ(theme.hitTestWidget(Info(3), 15, 15, box), 1u);
     // The box covers x from 10 to 29; its right edge, 10 + 20 = 30, is already outside.
     EXPECT_EQ(theme.hitTestWidget(Info(3), 30, 15, box), 0u);
 }
 
+TEST(WinThemeBars, AShortBarIsItsTwoArrowsAlone) {
+    double values[6] = {0, 50, 100, 10, 10, 1};
+    KvRectangle stub = {20, 10, 16, 30};
+    for (bool horizontal : {false, true}) {
+        KvWinThemeBarLayout layout = {};
+        KvWinThemeLayoutScrollbar(Info(24, 0, 0, horizontal ? kHorizontalBar : 0u, values),
+                                  horizontal ? Turned(stub) : stub, 8, layout);
+        EXPECT_TRUE(layout.shortBar) << horizontal;
+        auto text = [horizontal](const KvRectangle &r) { return horizontal ? Text(Turned(r)) : Text(r); };
+        EXPECT_EQ(text(layout.decrementArrow), "20,10 16x15") << horizontal;
+        EXPECT_EQ(text(layout.incrementArrow), "20,25 16x15") << horizontal;
+        // Only the area is fixed: an empty piece may lie anywhere.
+        for (const KvRectangle &r : {layout.decrementTrack, layout.incrementTrack, layout.thumb})
+            EXPECT_EQ(r.width * r.height, 0) << horizontal << " " << Text(r);
+    }
+}
+
+TEST(WinThemeBars, AHitNamesThePieceUnderThePoint) {
+    // Pieces 10 wide with gaps of 10 between them, which no real bar has, so a part can come only
+    // from the rectangle that holds the point.
+    KvWinThemeBarLayout layout = {};
+    layout.decrementArrow = {0, 0, 10, 10};
+    layout.decrementTrack = {20, 0, 10, 10};
+    layout.thumb = {40, 0, 10, 10};
+    layout.incrementTrack = {60, 0, 10, 10};
+    layout.incrementArrow = {80, 0, 10, 10};
+    struct Case {
+        int32_t x;
+        uint32_t part;
+    } cases[] = {{0, 2}, {9, 2}, {10, 0}, {25, 4}, {35, 0}, {45, 6}, {65, 5}, {85, 3}, {90, 0}};
+    for (const Case &c : cases)
+        EXPECT_EQ(KvWinThemeHitBar(layout, c.x, 5), c.part) << c.x;
+    EXPECT_EQ(KvWinThemeHitBar(layout, 45, 10), 0u);
+    // Empty pieces hold no point, not even their corner.
+    EXPECT_EQ(KvWinThemeHitBar(KvWinThemeBarLayout{}, 0, 0), 0u);
+}
+
 TEST_F(WinThemeTest, SliderLayoutCentresTheThumb) {
     double values[6] = {0, 50, 100, 0, 10, 1};
     ASSERT_TRUE(theme.load());
-    KvThemeDrawInfo info = Info(49, 0, 6, 0x4000, values);
+    KvThemeDrawInfo info = Info(49, 0, 6, kHorizontalBar, values);
     KvRectangle rect = {};
     theme.getWidgetRect(info, 10, KvRectangle{0, 0, 211, 24}, rect);
     // Thumb 11 long: centre 5 + floor(50 x 200 / 100).
     EXPECT_EQ(Text(rect), "100,0 11x24");
+    // The centre travels 200, so at either end the thumb touches the slider's edge.
+    struct Case {
+        double start, value, end;
+        std::string want;
+    } cases[] = {
+        {0, 0, 100, "10,20 11x24"},
+        {0, 25, 100, "60,20 11x24"},
+        {0, 100, 100, "210,20 11x24"},
+        {-50, 0, 50, "110,20 11x24"},
+    };
+    for (const Case &c : cases) {
+        double moved[6] = {c.start, c.value, c.end, 0, 10, 1};
+        info.extra = moved;
+        rect = {};
+        theme.getWidgetRect(info, 10, KvRectangle{10, 20, 211, 24}, rect);
+        EXPECT_EQ(Text(rect), c.want) << c.start << " " << c.value;
+    }
+    info.extra = values;
+    // On a vertical slider the thumb's length is its height.
+    KvWinThemeBarLayout layout = {};
+    KvWinThemeLayoutSlider(Info(49, 0, 0, 0, values), KvRectangle{0, 0, 24, 211}, 11, layout);
+    EXPECT_EQ(Text(layout.thumb), "0,100 24x11");
     values[2] = 0;
     // Filled with ones to show that an empty range writes an empty rectangle instead of leaving
     // the output alone.
@@ -244,6 +351,12 @@
         {10, 15, 20, false, "1,1 50x20"},
         {10, 15, 20, true, "1,11 100x10"},
         {0, 33, 100, false, "1,1 33x20"},
+        // Full: the whole content, whichever side it fills from.
+        {0, 100, 100, false, "1,1 100x20"},
+        {0, 100, 100, true, "1,1 100x20"},
+        // A range around zero: 0 is half way from -10 to 10.
+        {-10, 0, 10, false, "1,1 50x20"},
+        {-10, 0, 10, true, "1,11 100x10"},
         {7, 7, 7, false, "1,1 0x0"},
         {7, 9, 7, true, "1,1 0x0"},
     };
